The cast queries and `OverlapCircle` each carry their own code for copying as many results as fit into the caller's span and returning the number stored. That rule should exist once, so the queries cannot drift apart. What callers receive must stay the same.

`CopyHits` takes the smaller of `hits.size()` and `results.size()`, copies that many elements from the front of `castScratch` and returns the count as an `int`. The end of `OverlapCircle` does the same with `found`: same `std::min`, same `std::copy_n`, same cast. Only the element type differs, `RaycastHit2D` in one and `Collider2D*` in the other. The rule that a short span truncates the results and that the return value is the number written is therefore stated twice, and a change to one copy could easily miss the other.

I put the rule into a small function template, `CopyFitting`, which takes the sorted buffer and the caller's span. `CopyHits` stays as a one-line wrapper, because its callers should not have to know that the hits lie in the world's `castScratch`. Making `CopyHits` itself generic would push that buffer into each caller. I also leave sorting out of the template: casts order by distance and `OverlapCircle` orders by id, so the shared part is only the copy. The comment about the nearest hits belongs to casts and stays with `CopyHits`, while the comment in `OverlapCircle` about the lowest ids remains true where it is.

Results do not change. With five hits and a span of three, `CopyHits` returns 3 and stores the three nearest, both now and afterwards. If the circle finds colliders with ids 4, 7 and 9 and the span holds two, `OverlapCircle` stores 4 and 7 and returns 2 either way. An empty span or an empty buffer gives a count of 0, so nothing is copied.

Both arguments must agree on the element type, which the template enforces at compile time. Tests should pin down a span that is too small for a cast and for a circle query, checking the returned count and which elements are kept. An empty span is a worthwhile extra case for both.

@@ -155,14 +155,17 @@
     return {};
 }
 
-// Returns the number written, not the number found: five hits and room for three give 3, and these
-// are the nearest three because Cast has sorted them.
-int CopyHits(std::span<RaycastHit2D> results) {
-    const auto& hits = World::Get().castScratch;
-    const size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
+// Copies from the front of `found` as much as fits. Returns the number written, not the number
+// found: five elements and room for three give 3.
+template <class T>
+int CopyFitting(const std::vector<T>& found, std::span<T> results) {
+    const size_t count = std::min(found.size(), results.size());
+    std::copy_n(found.begin(), count, results.begin());
     return static_cast<int>(count);
 }
+
+// The hits that fit are the nearest ones because Cast has sorted them.
+int CopyHits(std::span<RaycastHit2D> results) { return CopyFitting(World::Get().castScratch, results); }
 
 // Direction (3, 4) with distance 10 is scaled by its length 5, so the end lies (6, 8) from the
 // origin.
@@ -258,9 +261,7 @@
     std::sort(found.begin(), found.end(), ById);
     // When `results` is too small, the colliders with the lowest ids are kept, not the nearest
     // ones.
-    const size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return static_cast<int>(count);
+    return CopyFitting(found, results);
 }
 
 int Physics2D::TouchingContactCount() {
